The tests for the frame hand-over leave several promises of `FrameQueue` and `ScreenImage` unchecked. Nothing covers graphics modes of another size, the switch to a new PC, the palette of a frame that waited in the queue, or the frame that `Show` gives back. The picture tests look at single colours, so a stale colour elsewhere on the screen passes. Please cover these cases, compare the full picture after each step of the rectangle test, and add steps where a pixel and a palette entry change together and where a later-used entry is recoloured. The program's behaviour must stay as it is.

The rectangle test shows each picture through `ShowIn`, which builds a `Frame` from a `Display` and ends with `return image.Show(frame)`. The caller gets a rectangle and nothing else, so any check of the colours has to be written separately for a chosen pixel, such as the one at `479 * 640 + 639`. `ScreenImage` converts only what changed from one frame to the next, and its typical failure is therefore a pixel that should have been converted and was not. A check on one hand-picked pixel misses that failure almost everywhere on the screen.

I want the comparison to happen on every call of `ShowIn`, not at selected points in a test. If it were a helper that each step had to call, the next step someone writes could easily omit it. With the check inside `ShowIn`, the existing steps gain it without being touched, including those that expect an empty rectangle. The returned rectangle stays the same, so the expectations built on it keep their meaning.

The expected colours come from the `Display`, not from the image. For each palette index I take the three DAC components, widen each with `(value * 255 + 31) / 63`, and pack them with red in bits 16 to 23, green in bits 8 to 15, blue in the lowest byte and `0xFF` on top. A component of 0 gives 0, 21 gives 85 and 63 gives 255, which agrees with the `0xFFFF0000u` already expected for a pure red entry. Writing the formula out in the test keeps the check independent of the conversion it judges.

A full picture has 307200 pixels, so one `EXPECT_EQ` per pixel would flood the output when a palette entry goes wrong. I build a vector of expected colours and use `std::mismatch` to find the first difference, and the failure message gives its position. That needs `<algorithm>`, which is not among the includes at the top, although `ShowIn` probably relies on it indirectly already for its `std::copy`.

Two further steps fit at the end of the rectangle test. In the first, the pixel at column 620, row 2 becomes 17 while the green component of entry 200 goes to 63. Entry 200 occupies columns 10 to 600 and rows 5 to 9 in this picture, so the smallest rectangle around both changes starts at (10, 2) and is 611 wide and 8 high. The step above it changes a single pixel and expects a 1 by 1 rectangle, so it cannot show whether the two kinds of change are joined.

The second step sets the blue component of entry 17 to 63. The pixels that use this entry are (639, 479) and (620, 2), and both received it in later frames, not in the first picture. The expected rectangle is therefore (620, 2) with a width of 20 and a height of 478, and both pixels turn to `0xFFFF00FF`. If the image recorded where an entry is used only at the first picture, this step would fail, both on the rectangle and probably on the full colour comparison.

`Show` also has an exchange contract: the caller passes a frame in and receives the one shown before. `FrameQueue::Take` requires its argument to hold a `Frame`, so the returned pointer must not be null even on the very first call. `ShowIn` discards the returned frame, so a test that uses it cannot check this. I split the construction of the frame into `FrameOf`, which lets a new test keep its own `frame` variable and still build it in the same way.

That new test starts with an image for which `has_frame()` is false. After the first `Show`, the image holds the first picture, and the returned frame exists but has no pixels. After the second `Show`, the returned frame carries the first picture. I compare the shared `pixels` pointers and not the contents, because that identifies the exact picture. I do not compare the addresses of the `Frame` objects, since the contract is about which frame comes back and the picture is enough to tell.

On the queue side, `Display::View` always reports `Frame::kWidth` by `Frame::kHeight`, so the tests can only ask for text mode or for the right size. I give it width and height parameters whose defaults are those same constants, and calls with no argument or with only the `graphics` flag build the same view as before. The new test uses 320 by 480 and then 640 by 400, so that each dimension is wrong once on its own. Both sizes are smaller than the allocated pixels, so the view never claims more memory than exists. A final retrace at the right size shows that the queue still accepts frames.

For `NewPc` the interesting case is a coincidence of versions. The old display writes 1 to its first pixel and the new one writes 2, and both end at version 1 with the same all-zero palette. If the queue still trusted the old version, it would take the second picture for an unchanged one and `Take` would return false. I assert that the two versions are equal, because the case loses its point if they ever differ. I leave out whether the discarded frame counts in `dropped()`, since the description of `NewPc` does not settle that.

The first queue test takes the frame of time 200 after the palette has already changed for the frame of time 400. I add that entry 7 of the earlier frame still has a red component of 0. Without this, a queue that let a waiting frame pick up the later palette would pass the lines around it, which look only at the time and the retrace count, and a step of a fade would be lost.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands, and no existing check becomes weaker. The cost is two passes over the picture for each `ShowIn` call, one to build the expected colours and one to compare them, which is acceptable for a handful of steps.

@@ -2,6 +2,7 @@
 // queued, which are dropped, and which rectangle the window updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,8 +21,9 @@
     pixels[at] = value;
     ++version;
   }
-  machine::FrameView View(bool graphics = true) const {
-    return {graphics, Frame::kWidth, Frame::kHeight, pixels.data(), dac.data(), version};
+  machine::FrameView View(bool graphics = true, uint16_t width = Frame::kWidth,
+                          uint16_t height = Frame::kHeight) const {
+    return {graphics, width, height, pixels.data(), dac.data(), version};
   }
 };
 
@@ -42,6 +44,7 @@
   ASSERT_TRUE(queue.Take(frame));
   EXPECT_EQ(frame->time_us, 200u);
   EXPECT_EQ(frame->retrace, 2u);
+  EXPECT_EQ(frame->dac[3 * 7], 0) << "a waiting frame keeps the palette it was taken with";
   const std::shared_ptr<const Frame::Pixels> first_picture = frame->pixels;
   ASSERT_TRUE(queue.Take(frame));
   EXPECT_EQ(frame->time_us, 400u);
@@ -50,6 +53,33 @@
   EXPECT_EQ(frame->pixels, first_picture) << "a palette change shares the picture";
   EXPECT_FALSE(queue.Take(frame));
   EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(FrameQueue, QueuesNoGraphicsModeOfAnotherSize) {
+  FrameQueue queue([] {});
+  Display display;
+  queue.OnRetrace(100, display.View(true, 320, Frame::kHeight));  // only the width differs
+  queue.OnRetrace(200, display.View(true, Frame::kWidth, 400));   // only the height differs
+  EXPECT_TRUE(queue.Empty());
+  queue.OnRetrace(300, display.View());
+  EXPECT_FALSE(queue.Empty());
+}
+
+TEST(FrameQueue, ANewPcStartsAfresh) {
+  FrameQueue queue([] {});
+  Display before;
+  before.Write(0, 1);
+  queue.OnRetrace(100, before.View());
+  queue.NewPc();
+  EXPECT_TRUE(queue.Empty());
+
+  Display after;  // another picture, at the version the queue saw last
+  after.Write(0, 2);
+  ASSERT_EQ(after.version, before.version);
+  queue.OnRetrace(100, after.View());
+  auto frame = std::make_unique<Frame>();
+  ASSERT_TRUE(queue.Take(frame));
+  EXPECT_EQ((*frame->pixels)[0], 2);
 }
 
 TEST(FrameQueue, AFullQueueDropsItsOldestFrame) {
@@ -69,14 +99,37 @@
   EXPECT_TRUE(queue.Empty());
 }
 
-// Shows display in image; returns the changed rectangle.
-Rect ShowIn(ScreenImage& image, const Display& display) {
+// A frame of what display shows.
+std::unique_ptr<Frame> FrameOf(const Display& display) {
   auto frame = std::make_unique<Frame>();
   auto pixels = std::make_shared<Frame::Pixels>();
   std::copy(display.pixels.begin(), display.pixels.end(), pixels->begin());
   frame->pixels = std::move(pixels);
   frame->dac = display.dac;
-  return image.Show(frame);
+  return frame;
+}
+
+// Every colour of image is that of display, inside the changed rectangle or not.
+void ExpectColours(const ScreenImage& image, const Display& display) {
+  const auto widened = [](uint32_t value) { return (value * 255 + 31) / 63; };
+  std::vector<uint32_t> expected;
+  expected.reserve(display.pixels.size());
+  for (const uint8_t index : display.pixels) {
+    const uint8_t* rgb = &display.dac[3 * index];
+    expected.push_back(0xFF000000u | (widened(rgb[0]) << 16) | (widened(rgb[1]) << 8) |
+                       widened(rgb[2]));
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), image.colours()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << "first wrong colour at pixel " << (wrong - expected.begin());
+}
+
+// Shows display in image and checks the colours; returns the changed rectangle.
+Rect ShowIn(ScreenImage& image, const Display& display) {
+  auto frame = FrameOf(display);
+  const Rect changed = image.Show(frame);
+  ExpectColours(image, display);
+  return changed;
 }
 
 void ExpectRect(Rect rect, int x, int y, int w, int h) {
@@ -106,6 +159,32 @@
   display.pixels[479 * 640 + 639] = 17;  // a pixel changes
   ExpectRect(ShowIn(image, display), 639, 479, 1, 1);
   EXPECT_EQ(image.colours()[479 * 640 + 639], 0xFFFF0000u);
+
+  display.pixels[2 * 640 + 620] = 17;  // a pixel and an entry change in one frame
+  display.dac[3 * 200 + 1] = 63;       // entry 200: columns 10 to 600, rows 5 to 9
+  ExpectRect(ShowIn(image, display), 10, 2, 611, 8);
+
+  display.dac[3 * 17 + 2] = 63;  // an entry that only later frames brought into use
+  ExpectRect(ShowIn(image, display), 620, 2, 20, 478);
+}
+
+TEST(ScreenImage, HandsBackTheFrameShownBefore) {
+  ScreenImage image;
+  EXPECT_FALSE(image.has_frame());
+  Display display;
+  auto frame = FrameOf(display);
+  const std::shared_ptr<const Frame::Pixels> first_picture = frame->pixels;
+  image.Show(frame);
+  EXPECT_TRUE(image.has_frame());
+  EXPECT_EQ(image.frame().pixels, first_picture);
+  ASSERT_NE(frame, nullptr) << "FrameQueue::Take needs a Frame to swap";
+  EXPECT_EQ(frame->pixels, nullptr);
+
+  display.pixels[0] = 1;
+  frame = FrameOf(display);
+  image.Show(frame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->pixels, first_picture);
 }
 
 }  // namespace
